Some checks in the simulator block and message routing tests cannot fail when the call they cover is broken. The reset without an argument is only checked for leaving embedded at 0, a value the test has already stored there itself, so a reset that does nothing passes. The first of two block selections is not read back before the second replaces it. Of two plain messages, only the severity of one and the text of the other are compared. Please make these checks depend on the calls, without dropping any existing check.

The weakest spot is the check of initializeThreadCorvsimSimulator, the reset without an argument. It is called near the end of the defaults test, and the only thing compared between it and the release checks is that embedded is 0. Before that, the test has cleared the listed fields for its byte comparison, and one of those statements is used->embedded = 0. The expected value is therefore in place before the call is made.

With values, the present sequence is this. initializeThreadCorvsimSimulator2(1) leaves embedded at 1, the test checks the 1, and then it stores 0. If initializeThreadCorvsimSimulator had an empty body, embedded would still be 0 and EXPECT_EQ(used->embedded, 0) would hold. The same is true of a version that writes embedded and forgets everything else, because no other field is compared between that call and the release checks.

The declaration describes the function without an argument as the form of initializeThreadCorvsimSimulator2 with 0, and says of the reset that it clears the current block and gives it its defaults. So the right expectation for it is the one the test already has for the other form: the listed fields hold their defaults, every remaining byte is zero, and embedded holds the argument, here 0. I rely on that description for the assumption that embedded is the only field in which the two forms differ.

To give both forms the same treatment, I turn the existing checks into a helper, expectListedDefaultsOnly, which takes the expected embedded value. The preparation becomes a second helper, fillWithGarbage. The test then fills, resets and checks twice, once with 1 and once with 0. A smaller remedy would be to store some other number in embedded just before the second reset. That would catch an empty function, but it would still miss a reset that sets embedded and leaves the rest of the block alone.

A loop over the two forms inside the test would also work. It would need a branch to choose the call, though, and it would indent the whole list of checks one level deeper. With helpers the check lines stay as they are, and the test body reads as two short sequences. Each sequence gets a SCOPED_TRACE, because a failure inside the helper reports the helper's line, and that line alone does not say which form was being checked.

With the new lines, an empty reset without an argument is caught. The fill sets each byte to 0x5a, so embedded, a 32-bit int, reads 1515870810 before the call. After a call that does nothing it still does, and the comparison with 0 fails. The byte comparison fails as well, since the fields that nobody lists still hold the fill.

The fill brings one difficulty. The first checks are EXPECT_STREQ on logFileName, programName and finalStateFile, and a pointer made of 0x5a bytes cannot be read as text. A reset that misses one of them would most likely crash the test program instead of failing a comparison. I therefore point the three at the text "stale" after the fill. It differs from the two expected texts, "?????" and "kxfinal.txt", so a missed name becomes an ordinary failure. The errorCountBuffer pointer is still set to null after the fill, for the reason its comment gives.

The checking helper changes the block it is given, because it has to clear the listed fields before it can compare the rest with zero. That is exactly how the present check lost its meaning, so I state it in the helper's comment and again at the statement that clears embedded. It also means that the release checks after the two sequences start from a block whose three names are null. The declaration of freeThreadCorvsimSimulator says that it releases the error counts of the current block, so the names should not matter to it, and the test assigns errorCountBuffer itself just before the release.

The selection test has a milder form of the same problem. It selects a, then b, and reads the current block again only after the second call. If the first call had no effect, the final answer would still be &b. Reading the block between the two calls and expecting &a closes that, and it also makes the later claim that the earlier selection is not restored more meaningful, because there is then proof that an earlier selection existed.

The plain message test splits its expectations across two entries. It sends "one" through CorvsimMessage and "two" through CorvsimMessageCorvsim, then compares the severity of the first entry and the text of the second. If CorvsimMessageCorvsim passed severity 2, printed()[1].severity would be 2 and the test would pass today. If CorvsimMessage delivered an empty text to the callback, that would pass too. Comparing severity and text for both entries turns each of these faults into a failure.

Both new message expectations follow from what is already stated. The test's own name says that plain messages are the router at severity zero, and the header describes CorvsimMessageCorvsim as CorvsimMessageCorvsimSev at severity 0. The recorder keeps the severity and the text as it receives them, so "one" and "two" should arrive unaltered. The existing ASSERT_EQ on the size stays in front, which keeps the indexing of entries 0 and 1 safe.

What has to be pinned down is therefore small: both reset forms against a freshly filled block, the current block after each of the two selections, and both properties of both plain messages. The byte comparison, the release checks and the order in which the block is selected and reset stay in place. The block is selected before the first fill instead of between the fill and the reset, which should make no difference, since selecting only decides which block the reset acts on. No program code has to change for this; if one of the stricter checks did fail, it would point at a real deviation from the declared behaviour.

@@ -25,6 +25,8 @@
     ThreadCorvsimSimulator b{};
     EXPECT_EQ(corvsimGetThreadData(), &dataNoDll);
     corvsimSetThreadData(&a);
+    // Read before the second set call, which would hide a first one that did nothing.
+    EXPECT_EQ(corvsimGetThreadData(), &a);
     corvsimSetThreadData(&b);
     EXPECT_EQ(corvsimGetThreadData(), &b);
     corvsimUnSetThreadData(nullptr);
@@ -44,23 +46,32 @@
     }
 }
 
-TEST(SimulatorBlockDefaults, OnlyTheListedFieldsSurviveTheReset)
-{
-    ThreadCorvsimSimulator* used = new ThreadCorvsimSimulator;
+namespace {
+
+// Spoils a block before a reset, so that the defaults found afterwards come from that reset.
+void fillWithGarbage(ThreadCorvsimSimulator* used)
+{
     // The fill gives each byte a nonzero value, so a field that the initialisation misses shows up
-    // in the byte count below.
+    // in the byte count of expectListedDefaultsOnly.
     std::memset(used, 0x5a, sizeof *used);
-    corvsimSetThreadData(used);
     // The fill has turned this pointer into garbage; null keeps it from being taken for an
     // allocated buffer.
     used->errorCountBuffer = nullptr;
-    // The argument ends up in embedded; the variant without argument used further down leaves 0
-    // there.
-    initializeThreadCorvsimSimulator2(1);
+    // The checks read the text behind these three; with readable text a reset that misses one
+    // fails a comparison and does not crash.
+    used->logFileName = "stale";
+    used->programName = "stale";
+    used->finalStateFile = "stale";
+}
+
+// Checks a block just after a reset: the listed fields hold their defaults and every other byte is
+// zero. The listed fields are cleared on the way, so the block does not keep its defaults.
+void expectListedDefaultsOnly(ThreadCorvsimSimulator* used, int embedded)
+{
     EXPECT_STREQ(used->logFileName, "?????");
     EXPECT_STREQ(used->programName, "?????");
     EXPECT_STREQ(used->finalStateFile, "kxfinal.txt");
-    EXPECT_EQ(used->embedded, 1);
+    EXPECT_EQ(used->embedded, embedded);
     EXPECT_EQ(used->inputSignalFirstCall, 1);
     EXPECT_EQ(used->impulseProbe, -1);
     EXPECT_EQ(used->addInfo.groupKind, -1);
@@ -69,6 +80,7 @@
     used->logFileName = nullptr;
     used->programName = nullptr;
     used->finalStateFile = nullptr;
+    // This alone would satisfy a later check for 0, so another reset needs a fresh fill before it.
     used->embedded = 0;
     used->inputSignalFirstCall = 0;
     used->impulseProbe = 0;
@@ -80,8 +92,28 @@
     // 4. A new field with a nonzero default has to be checked and cleared above as well.
     for (size_t i = 0; i < sizeof *used; ++i) differing += bytes[i] != zero[i];
     EXPECT_EQ(differing, 0u);
-    initializeThreadCorvsimSimulator();
-    EXPECT_EQ(used->embedded, 0);
+}
+
+}  // namespace
+
+TEST(SimulatorBlockDefaults, OnlyTheListedFieldsSurviveTheReset)
+{
+    ThreadCorvsimSimulator* used = new ThreadCorvsimSimulator;
+    corvsimSetThreadData(used);
+    {
+        SCOPED_TRACE("reset with argument 1");
+        fillWithGarbage(used);
+        // The argument ends up in embedded.
+        initializeThreadCorvsimSimulator2(1);
+        expectListedDefaultsOnly(used, 1);
+    }
+    {
+        SCOPED_TRACE("reset without argument");
+        fillWithGarbage(used);
+        // The variant without argument leaves 0 in embedded and is otherwise the same reset.
+        initializeThreadCorvsimSimulator();
+        expectListedDefaultsOnly(used, 0);
+    }
     used->errorCountBuffer = static_cast<ErrCountEntry*>(std::calloc(3, 12));
     freeThreadCorvsimSimulator();
     EXPECT_EQ(used->errorCountBuffer, nullptr);
@@ -183,7 +215,10 @@
     CorvsimMessage("one");
     CorvsimMessageCorvsim("two");
     ASSERT_EQ(printed().size(), 2u);
+    // The two functions are separate entries, so each message is checked for severity and text.
     EXPECT_EQ(printed()[0].severity, 0);
+    EXPECT_EQ(printed()[0].text, "one");
+    EXPECT_EQ(printed()[1].severity, 0);
     EXPECT_EQ(printed()[1].text, "two");
     // Without callback a plain message is one line of at most 998 characters.
     block->messageCallback = nullptr;
